The tests of the guiding exports start guiding on 8-bit mono frames only, although the interface also accepts colour frames and 16-bit little-endian samples. A mistake in how those other layouts are carried from the start to the later measurements would pass unnoticed here. The tests for an automatic start, a failed start, a restart, null offset outputs, a frame without a match and a reference refresh should hold for mono and colour frames with 8-, 12- and 16-bit data. A restart should also be checked when the layout changes between the two starts. No present check may be lost.

The start functions take `is_8bit` and `is_colour`, and the header says that the size and format hold for every later frame. The starts in the tests I am about to change all pass `1, 0` for these two arguments, so they use 8-bit mono. The other layouts reach the measurement through the same exports, and these tests say nothing about them.

The gap matters because the format is given once and used later. `surface_guiding_get_offset` receives only a frame pointer and two output pointers, and must take the layout from the guide state. If a start stored the wrong flag, or a restart kept the flag of the state before it, an 8-bit mono test would still give the right offset. Only a frame in another layout can expose that.

I want the same scenarios repeated for each layout, and not a separate, thinner set of colour tests. The no-match test and the refresh test already make precise demands on references, sums and offsets. Those demands do not depend on the sample layout, because the references are grey bytes in every case. Running the existing bodies in each format therefore gives strong checks at little cost, and the 8-bit mono run keeps what is checked today.

The code suggests a loop over the formats inside each test. I prefer a value-parameterised suite for most of them. With a loop, a failing `ASSERT_EQ` in the first format would end the test and hide the results of the others, and the long bodies would have to be indented once more. With `TEST_P`, each format is its own test with a readable name. The cost is that the converted tests leave the `Lifecycle`, `NullPointers` and `Measurement` suites for a common one called `EveryFormat`.

One ordering question needs care. The first `Details` test is marked as running first in the program, before anything has written the last automatic box. GoogleTest registers parameterised tests when it is initialised, after the plain `TEST` cases have registered themselves. The new automatic starts therefore come later in the default order, and the comment on that test stays true.

I build each frame from the existing grey pictures with a small encoder. It writes one sample per pixel for mono and three equal samples for colour, and it writes two bytes per sample, low byte first, when the format is not 8-bit. Equal channels keep the grey picture very close to the present one whatever weights the conversion uses. The pictures that are known to match or not to match should therefore keep doing so.

For the wider samples the grey value goes into the top eight of the used bits, and the bits below hold a pattern that depends on the pixel's index in the frame. Take the grey value 100 at index 3, where 3 times 37 is 111. The present tests hand over the single byte 100. The 16-bit sample becomes 100 times 256 plus 111, which is 25711, sent as the bytes 111 and 100. The 12-bit sample becomes 1600 plus 15, which is 1615, sent as 79 and 6. In colour each of these samples is written three times.

The pattern is there for a reason. If the low bits were zero or a copy of the grey value, some byte-order mistakes would be hard to see in an offset. Because the pattern stays with the frame while the surface moves, 16-bit samples read with swapped bytes would show a picture that does not follow the shift. The refresh test expects 6 and -4 for its moved frame, so it should not survive such a mistake.

The 12-bit formats are worth including because the library works out the bit depth of 16-bit data, between 9 and 16, from the frame itself. Full 16-bit data alone would exercise only one end of that range. I assume that the depth follows from the brightest samples, which is probably so. The textured pictures should contain grey values of 128 and more, and these fill all 12 or 16 bits.

The flat frame in the failed-start test must not go through the encoder. With 16-bit samples a grey value of 0 would become the bare pattern, from 0 to 255. A frame holding only such small values would be given a low bit depth and would probably turn into visible texture, so the automatic start might find a feature and not return -4. A buffer of zero bytes is flat in every format. I size it for six bytes per pixel, the widest layout, which makes 491520 bytes for 320 by 256 pixels.

The restart test gains the most. Today it starts twice with the same 8-bit mono frame, so a format left over from the first state could not be noticed. I let the second start use the format under test and loop over every format for the first one. After the second start the state must hold the new flags, and the new frame must measure as 0, 0. If the state kept colour from the first start while the second frame is mono, the flag check would fail at once. Here a loop is right, because the pair of formats is the scenario itself.

In the refresh test the crops must be encoded after the shift is applied, so that the low bits stay fixed to the frame. The second state, which supplies the expected references, must be set up with the same two flags. Otherwise `setup_box` would read the moved frame in the wrong layout and the comparison would mean nothing. The expected offsets, 6 and -4 and then 10 and 3, do not change.

I also add a case for the automatic start, since it reads the frame by its own path. It uses the 400 by 300 picture with seed 22 in each format and expects success. It then expects the locked corner to equal the reported one, a measurement of the same frame to give 0, 0, and a requested refresh to be served by that match. I do not demand the same box in every format. Rounding in the grey conversion could tip a close decision between two boxes, and I should not promise otherwise.

Each encoded buffer has exactly the size of its layout: 76800 bytes for a 320 by 240 frame in 8-bit mono and 460800 in 16-bit colour. A read past the end can therefore show up under a memory checker. Every buffer also lives until its test, or its pass through the restart loop, is over, so a frame pointer kept in the state stays valid during the calls. For readable failures I give each format a name, which GoogleTest uses both in the test name and when it prints the parameter.

@@ -1,6 +1,9 @@
 // Travimond's six exports: results, outputs and the guide state's lifecycle, null pointers included.
+// The tests of the EveryFormat suite run once for each layout in which the host can send a frame.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "guide_fixture.h"
@@ -13,6 +16,61 @@
   static const std::vector<uint8_t> frame = textured_frame(320, 240, 21);
   return frame;
 }
+
+// One layout of a frame. Of each sample, the lowest `bits` bits carry the picture: 12-bit data still
+// comes in 16-bit samples.
+struct FrameFormat {
+  const char* name;
+  int32_t is_8bit;
+  int32_t is_colour;
+  int32_t bits;
+};
+
+const FrameFormat frame_formats[] = {
+    {"Mono8", 1, 0, 8},
+    {"Colour8", 1, 1, 8},
+    {"Mono12", 0, 0, 12},
+    {"Colour12", 0, 1, 12},
+    {"Mono16", 0, 0, 16},
+    {"Colour16", 0, 1, 16},
+};
+
+// Makes a failed test print the format's name and not its bytes.
+void PrintTo(const FrameFormat& format, std::ostream* os) { *os << format.name; }
+
+// The grey picture in the given format. The grey value fills the top eight of the used bits. The bits
+// below it hold a pattern that depends on the place in the frame alone, so it does not move with the
+// surface: with the two bytes of a sample swapped, a shift would not be measured correctly. The three
+// samples of a colour pixel are equal.
+std::vector<uint8_t> encoded(const std::vector<uint8_t>& grey, const FrameFormat& format) {
+  const int32_t samples = format.is_colour ? 3 : 1;
+  const int32_t shift = format.bits - 8;
+  std::vector<uint8_t> out;
+  out.reserve(grey.size() * samples * (format.is_8bit ? 1 : 2));
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const uint32_t low = static_cast<uint32_t>(i * 37) & ((1u << shift) - 1u);
+    const uint32_t value = (static_cast<uint32_t>(grey[i]) << shift) | low;
+    for (int32_t c = 0; c < samples; ++c) {
+      out.push_back(static_cast<uint8_t>(value & 255u));
+      if (!format.is_8bit) out.push_back(static_cast<uint8_t>(value >> 8));
+    }
+  }
+  return out;
+}
+
+// A manual start on a 320x240 frame of the given format.
+int32_t start_320x240(const std::vector<uint8_t>& frame, const FrameFormat& format, int32_t x, int32_t y,
+                      int32_t w, int32_t h) {
+  return surface_guiding_start_manual_afb(frame.data(), 320, 240, format.is_8bit, format.is_colour, x, y, w,
+                                          h);
+}
+
+class EveryFormat : public testing::TestWithParam<FrameFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, EveryFormat, testing::ValuesIn(frame_formats),
+                         [](const testing::TestParamInfo<FrameFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Runs first in this program: nothing has written the last automatic box yet.
 TEST(Details, BeforeAnyAutomaticStartAManualStateReportsTheInitialBox) {
@@ -77,6 +135,24 @@
   EXPECT_EQ(w, last_auto_box.w);
 }
 
+TEST_P(EveryFormat, AnAutomaticStartLocksABoxThatItsOwnFrameMatches) {
+  ScopedGuiding guiding;
+  const FrameFormat format = GetParam();
+  const auto frame = encoded(textured_frame(400, 300, 22), format);
+  ASSERT_EQ(surface_guiding_start_auto_afb(frame.data(), 400, 300, format.is_8bit, format.is_colour), 0);
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  ASSERT_EQ(surface_guiding_get_afb_details(&x, &y, &w, &h), 0);
+  // Which box wins is not compared between the formats: rounding to grey may tip a close decision.
+  EXPECT_EQ(guide_state->box_x, x);
+  EXPECT_EQ(guide_state->box_y, y);
+  surface_guiding_afb_data_update_request();
+  int32_t dx = 5, dy = 5;
+  EXPECT_EQ(surface_guiding_get_offset(frame.data(), &dx, &dy), 0);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  EXPECT_FALSE(guide_state->refresh_requested);
+}
+
 TEST(Lifecycle, AManualStartOnA199PixelWideFrameLeavesAStateWithoutReferences) {
   ScopedGuiding guiding;
   // 199 is one below the smallest width for a manual box; the height is ample, so the width alone
@@ -117,38 +193,48 @@
   EXPECT_EQ(surface_guiding_get_offset(textured_320x240().data(), &dx, &dy), -1001);
 }
 
-TEST(Lifecycle, AFailedStartEndsTheGuidingBeforeIt) {
-  ScopedGuiding guiding;
-  const auto& frame = textured_320x240();
-  ASSERT_EQ(surface_guiding_start_manual_afb(frame.data(), 320, 240, 1, 0, 100, 80, 64, 64), 0);
+TEST_P(EveryFormat, AFailedStartEndsTheGuidingBeforeIt) {
+  ScopedGuiding guiding;
+  const FrameFormat format = GetParam();
+  const auto frame = encoded(textured_320x240(), format);
+  ASSERT_EQ(start_320x240(frame, format, 100, 80, 64, 64), 0);
   int32_t dx = 5, dy = 5;
   ASSERT_EQ(surface_guiding_get_offset(frame.data(), &dx, &dy), 0);
   // An 8x8 box is refused. The references of the start before it are gone by then, so the frame
   // that has just been measured now gives -5.
-  EXPECT_EQ(surface_guiding_start_manual_afb(frame.data(), 320, 240, 1, 0, 100, 80, 8, 8), -3);
+  EXPECT_EQ(start_320x240(frame, format, 100, 80, 8, 8), -3);
   EXPECT_EQ(surface_guiding_get_offset(frame.data(), &dx, &dy), -5);
-  ASSERT_EQ(surface_guiding_start_manual_afb(frame.data(), 320, 240, 1, 0, 100, 80, 64, 64), 0);
+  ASSERT_EQ(start_320x240(frame, format, 100, 80, 64, 64), 0);
   // The flat frame is 256 high, not 240, so that it passes the automatic start's size test and
   // fails later, with -4. Unlike the failed manual start, this one leaves no state, hence -1001
-  // below.
-  std::vector<uint8_t> flat(320u * 256u, 0);
-  EXPECT_EQ(surface_guiding_start_auto_afb(flat.data(), 320, 256, 1, 0), -4);
+  // below. It is not encoded, since the pattern in the low bits would give it texture; zero bytes
+  // are flat in every format, and six of them make the widest pixel.
+  std::vector<uint8_t> flat(320u * 256u * 6u, 0);
+  EXPECT_EQ(surface_guiding_start_auto_afb(flat.data(), 320, 256, format.is_8bit, format.is_colour), -4);
   EXPECT_EQ(surface_guiding_get_offset(frame.data(), &dx, &dy), -1001);
 }
 
-TEST(Lifecycle, TwoStartsInARowReplaceTheState) {
-  ScopedGuiding guiding;
-  const auto& frame = textured_320x240();
-  ASSERT_EQ(surface_guiding_start_manual_afb(frame.data(), 320, 240, 1, 0, 100, 80, 64, 64), 0);
-  surface_guiding_afb_data_update_request();
-  ASSERT_EQ(surface_guiding_start_manual_afb(frame.data(), 320, 240, 1, 0, 60, 50, 48, 48), 0);
-  // The request made to the first state must not pass to its replacement.
-  EXPECT_FALSE(guide_state->refresh_requested);
-  EXPECT_EQ(guide_state->box_w, 48);
-  int32_t dx = 5, dy = 5;
-  EXPECT_EQ(surface_guiding_get_offset(frame.data(), &dx, &dy), 0);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+TEST_P(EveryFormat, TwoStartsInARowReplaceTheState) {
+  const FrameFormat format = GetParam();
+  const auto frame = encoded(textured_320x240(), format);
+  // The first start goes through all the formats, the one under test included.
+  for (const FrameFormat& earlier : frame_formats) {
+    SCOPED_TRACE(earlier.name);
+    ScopedGuiding guiding;
+    const auto earlier_frame = encoded(textured_320x240(), earlier);
+    ASSERT_EQ(start_320x240(earlier_frame, earlier, 100, 80, 64, 64), 0);
+    surface_guiding_afb_data_update_request();
+    ASSERT_EQ(start_320x240(frame, format, 60, 50, 48, 48), 0);
+    // The request made to the first state must not pass to its replacement, nor may its format.
+    EXPECT_FALSE(guide_state->refresh_requested);
+    EXPECT_EQ(guide_state->box_w, 48);
+    EXPECT_EQ(guide_state->is_8bit, format.is_8bit != 0);
+    EXPECT_EQ(guide_state->is_colour, format.is_colour != 0);
+    int32_t dx = 5, dy = 5;
+    EXPECT_EQ(surface_guiding_get_offset(frame.data(), &dx, &dy), 0);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+  }
 }
 
 TEST(ExhaustedMemory, AStartWhoseBuffersCannotBeHadGivesMinus3BeforeReadingTheFrame) {
@@ -199,10 +285,11 @@
   EXPECT_TRUE(guide_state->refresh_requested);
 }
 
-TEST(NullPointers, NullOffsetOutputsAreNotWrittenButTheFrameIsMeasured) {
-  ScopedGuiding guiding;
-  const auto& frame = textured_320x240();
-  ASSERT_EQ(surface_guiding_start_manual_afb(frame.data(), 320, 240, 1, 0, 100, 80, 64, 64), 0);
+TEST_P(EveryFormat, NullOffsetOutputsAreNotWrittenButTheFrameIsMeasured) {
+  ScopedGuiding guiding;
+  const FrameFormat format = GetParam();
+  const auto frame = encoded(textured_320x240(), format);
+  ASSERT_EQ(start_320x240(frame, format, 100, 80, 64, 64), 0);
   surface_guiding_afb_data_update_request();
   EXPECT_EQ(surface_guiding_get_offset(frame.data(), nullptr, nullptr), 0);
   // With no outputs to look at, the cleared flag is the proof that the frame was measured and
@@ -212,10 +299,11 @@
   EXPECT_EQ(surface_guiding_get_offset(frame.data(), nullptr, nullptr), -1001);
 }
 
-TEST(Measurement, ANoMatchChangesOnlyTheFrameAndTheMapAndKeepsARefreshPending) {
-  ScopedGuiding guiding;
-  const auto& frame = textured_320x240();
-  ASSERT_EQ(surface_guiding_start_manual_afb(frame.data(), 320, 240, 1, 0, 100, 80, 64, 64), 0);
+TEST_P(EveryFormat, ANoMatchChangesOnlyTheFrameAndTheMapAndKeepsARefreshPending) {
+  ScopedGuiding guiding;
+  const FrameFormat format = GetParam();
+  const auto frame = encoded(textured_320x240(), format);
+  ASSERT_EQ(start_320x240(frame, format, 100, 80, 64, 64), 0);
   surface_guiding_afb_data_update_request();
   // This copies the struct but not the buffers its pointers lead to, so the references are copied
   // into vectors of their own. The 64x64 box has a coarse reference of 16x16, a quarter of each
@@ -224,7 +312,7 @@
   const std::vector<uint8_t> fine(guide_state->fine_ref, guide_state->fine_ref + 64 * 64);
   const std::vector<uint8_t> coarse(guide_state->coarse_ref, guide_state->coarse_ref + 16 * 16);
   // A frame of another surface: nothing in it passes the fine search's limit.
-  const auto other = textured_frame(320, 240, 99);
+  const auto other = encoded(textured_frame(320, 240, 99), format);
   int32_t dx = 5, dy = 5;
   ASSERT_EQ(surface_guiding_get_offset(other.data(), &dx, &dy), -1);
   EXPECT_EQ(dx, 0);
@@ -243,20 +331,23 @@
   EXPECT_EQ(std::vector<uint8_t>(after.coarse_ref, after.coarse_ref + 16 * 16), coarse);
 }
 
-TEST(Measurement, ARefreshIsTakenOnceAtTheFirstMatchAndOffsetsStayMeasuredFromTheStart) {
-  ScopedGuiding guiding;
+TEST_P(EveryFormat, ARefreshIsTakenOnceAtTheFirstMatchAndOffsetsStayMeasuredFromTheStart) {
+  ScopedGuiding guiding;
+  const FrameFormat format = GetParam();
   const auto world = textured_frame(400, 320, 23);
   // The world is 80 pixels larger than the frame in both directions, which leaves 40 on each side
   // for shifts. With (6, -4), frame pixel (126, 86) shows world pixel (160, 130), the one that
   // (120, 90) showed at the start.
   auto crop = [&](int32_t sx, int32_t sy) {
     // The surface moved by (sx, sy): frame pixel (x, y) shows world pixel (x - sx + 40, y - sy + 40).
-    return grey_frame(320, 240, [&](int32_t x, int32_t y) {
+    const auto grey = grey_frame(320, 240, [&](int32_t x, int32_t y) {
       return world[static_cast<size_t>(y - sy + 40) * 400 + x - sx + 40];
     });
+    // Encoded after the shift, so that the pattern in the low bits stays with the frame.
+    return encoded(grey, format);
   };
   const auto start = crop(0, 0);
-  ASSERT_EQ(surface_guiding_start_manual_afb(start.data(), 320, 240, 1, 0, 120, 90, 64, 64), 0);
+  ASSERT_EQ(start_320x240(start, format, 120, 90, 64, 64), 0);
   surface_guiding_afb_data_update_request();
   const auto moved = crop(6, -4);
   int32_t dx = 0, dy = 0;
@@ -272,7 +363,9 @@
   ScopedState fresh;
   // A second state is set up directly at the found corner, 120 + 6 and 90 - 4, to give the
   // references that the refresh should have produced.
-  ASSERT_EQ(setup_box(fresh.get(), moved.data(), 320, 240, true, false, 126, 86, 64, 64), 0);
+  ASSERT_EQ(setup_box(fresh.get(), moved.data(), 320, 240, format.is_8bit != 0, format.is_colour != 0, 126,
+                      86, 64, 64),
+            0);
   EXPECT_EQ(std::vector<uint8_t>(guide_state->fine_ref, guide_state->fine_ref + 64 * 64),
             std::vector<uint8_t>(fresh->fine_ref, fresh->fine_ref + 64 * 64));
   EXPECT_EQ(guide_state->fine_sum_raw, fresh->fine_sum_raw);
